The EQ panel serves inputs, FX returns and buses, which use different parameter numbers. Five of its tests each look at one block only: stepping FILTER and SLOPE, showing a type value, dragging a bell, dragging the high-pass off, and BYPASS. A wrong number for another block can slip past them, and the two drag tests use channel 0, which a panel has before it is bound. These five behaviours should be checked on an input, an FX return and a bus, with failures naming the block. Refusal of a neighbouring channel's values should be checked on the same three.

EqPanel is one class for three blocks. It gets its parameter numbers from a table chosen by block, so nearly everything it writes or accepts depends on which row of that table it holds. A test that runs a behaviour on one block therefore proves the shared logic and one row, and says little about the other two rows.

Five tests have this limit today. FilterAndSlopeStepTheTypeCode builds a panel for BLOCK_INPUT and instance 5 and computes its ids with the literals 48 and 50. TypeValueShowsCharacteristicAndSlopeAndFiltersBothCurves uses BLOCK_BUS and instance 2 with 89 and 91. The bell drag and the bypass test use inputs with 57, 58 and 46, and the high-pass drag uses a bus with 90. None of these five ever shows an FX panel.

One concrete mistake shows the effect. Suppose the FX row named 206 instead of 207 as its low-pass type. The FILTER and SLOPE test stores code 25 in number 50 of input 5, clicks SLOPE, finds 13 and passes, because the FX row plays no part. If the same steps run on an FX return, code 25 goes into number 207, the click works on 206, and the comparison with 13 fails because 207 still holds 25.

There is a second weakness in the two drag tests. Both call shown_panel with instance 0, and EditPanel starts with instance_ at 0 before anyone calls set_instance. A panel that lost its binding would still write to instance 0, so those tests would accept it. With input 5, FX return 2 and bus 2, the same fault sends the writes to a channel the test does not expect.

I want each behaviour to run once per block with its steps unchanged. One way is a loop over blocks inside each test, but that nests every body one level deeper. It also has a practical drawback in the FILTER and SLOPE test and in both drag tests: a failed ASSERT leaves the test function, so a fault on the first block would hide the result for the remaining ones.

GoogleTest's value-parameterised tests fit better. The fixture header already includes the library, and PanelTest derives from ::testing::Test, so a small fixture can inherit PanelTest together with WithParamInterface. Each block then becomes its own test with its own SetUp and TearDown, which gives it a fresh program start and a cleared log. The bodies keep their indentation, and only the places that name a block, an instance or a number change.

The parameter is a struct with the block, the instance and the numbers that these tests need: the EQ switch, the two filter types, the high-pass frequency and the first word of the first band. I fill it from the enumerators in param_ids.h, such as FX_HPF_TYPE and BUS_EQ_ON. Taking them from eq_numbers would be shorter, but the panel works from that same table. A wrong entry would then appear in the expected id as well, and the test would agree with the fault.

Bands need a small calculation. A band is four words, with the frequency at offset 1 and the gain at offset 2. Bell 1 is the second band, so its first word is the block's first band word plus EQ_BAND_WORDS. For an input this gives 52 + 4 + 1 = 57 and 58, exactly the literals used now. For an FX return it gives 214 and 215, and for a bus 98 and 99.

Two short helpers in the fixture keep the bodies readable. One shows the panel of the current block through shown_panel, so the size and the settling of the event queue remain as they are. The other turns a number into an identifier on the bound channel. I call it own_id rather than id, because the FILTER and SLOPE test has a local variable named id, and initialising that variable from a function of the same name would not compile.

A failure should say which block it concerns. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include a pointer. I therefore give the struct a PrintTo that writes its name, and use PrintToStringParamName for the instantiation. The test names then end in Input, Fx or Bus, and the same word appears where the parameter is printed.

The expected results do not depend on the block. Codes, button texts, the 19.6 Hz end point and the order of frequency before gain are properties of the shared class, so the checks stay word for word. The thumbnail in the type value test does need the current block passed to eq_thumbnail_setup, since that function sets up the block's own bells. The bus keeps instance 2 there, and the input keeps instance 5 in the FILTER and SLOPE test.

Some channels do change: the input bell drag moves from 0 to 5, the bus high-pass drag from 0 to 2, and the input bypass from 7 to 5. Nothing in those tests relies on the old instances, and the new ones are all non-zero, which is the stronger choice. The comment above the bypass test speaks of parameter 46, which is true of inputs only, so it has to describe the switch without a number.

The other direction deserves the same treatment. EditPanel promises that identifiers of other channels are ignored and that param_changed returns true for those the panel shows. A new test offers the switch, both types, the high-pass frequency and the first band's frequency twice: once on the bound channel, where they must be taken, and once on the next instance, where they must be refused. The next instances are 6, 3 and 3, and all of them exist, because FX returns run from 0 to 3.

What I cannot settle from these tests alone is the handle layout on every block. The bus shows seven bells, so its bell 1 probably sits closer to its neighbours than on an input. A press exactly on handle_center should still pick the right one at a panel width of 960. If it picked another band, the drag test would report it, since it checks that every logged id is the expected frequency or gain.

@@ -30,6 +30,43 @@
 }
 
 using EqPanelTest = PanelTest;
+
+// One block that has an EQ panel, with the parameter numbers behind its controls. The numbers come
+// from param_ids.h and not from eq_numbers: the panel works from that table, so a wrong entry there
+// would go into the expected ids as well and stay unnoticed.
+struct EqBlock {
+    const char* name;  // last part of the test name
+    int block, instance;
+    int on;       // 0 = bypassed
+    int type[2];  // 0 high-pass, 1 low-pass
+    int hp_freq;
+    int band1;    // first word of the first band
+};
+
+// Names the block in test names and failure messages.
+void PrintTo(const EqBlock& b, std::ostream* os) { *os << b.name; }
+
+// No instance is 0, because a panel that was never bound to a channel has instance 0 too.
+constexpr EqBlock kEqBlocks[] = {
+    {"Input", BLOCK_INPUT, 5, IN_EQ_ON, {IN_HPF_TYPE, IN_LPF_TYPE}, IN_HPF_FREQ, IN_EQ_BAND1},
+    {"Fx", BLOCK_FX, 2, FX_EQ_ON, {FX_HPF_TYPE, FX_LPF_TYPE}, FX_HPF_FREQ, FX_EQ_BAND1},
+    {"Bus", BLOCK_BUS, 2, BUS_EQ_ON, {BUS_HPF_TYPE, BUS_LPF_TYPE}, BUS_HPF_FREQ, BUS_EQ_BAND1},
+};
+
+// Runs a test once for each block, for behaviour that all three share.
+class EqPanelBlockTest : public PanelTest, public ::testing::WithParamInterface<EqBlock> {
+protected:
+    static std::unique_ptr<EqPanel> shown_block() {
+        return shown_panel(GetParam().block, GetParam().instance);
+    }
+    // Identifier of a parameter number on the channel the panel is bound to.
+    static ParamId own_id(int number) {
+        return param_id_of(GetParam().block, GetParam().instance, number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EqPanelBlockTest, ::testing::ValuesIn(kEqBlocks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EqPanelTest, ResetWritesTheBlocksRangeInAscendingOrder) {
     const struct {
@@ -57,7 +94,7 @@
 // low-pass. FILTER changes the characteristic and keeps the slope, as in 9 to 11; SLOPE does the
 // reverse, as in 25 to 13, the odd partners of 24 and 12. A code outside the table falls back to 8
 // or 9, whichever button is clicked.
-TEST_F(EqPanelTest, FilterAndSlopeStepTheTypeCode) {
+TEST_P(EqPanelBlockTest, FilterAndSlopeStepTheTypeCode) {
     const struct {
         int side;  // 0 high-pass, 1 low-pass
         uint16_t code;
@@ -76,9 +113,9 @@
         {1, 9, false, 11},
         {1, 25, true, 13},
     };
-    auto p = shown_panel(BLOCK_INPUT, 5);
+    auto p = shown_block();
     for (const auto& c : kCases) {
-        const ParamId id = param_id_of(BLOCK_INPUT, 5, c.side == 0 ? 48 : 50);
+        const ParamId id = own_id(GetParam().type[c.side]);
         // The code goes into the table without a param_changed call on the panel, so the click has
         // to step from the stored value and not from what the buttons show.
         param_store(id, c.code);
@@ -92,22 +129,23 @@
     }
 }
 
-TEST_F(EqPanelTest, TypeValueShowsCharacteristicAndSlopeAndFiltersBothCurves) {
-    auto p = shown_panel(BLOCK_BUS, 2);
+TEST_P(EqPanelBlockTest, TypeValueShowsCharacteristicAndSlopeAndFiltersBothCurves) {
+    const ParamId hp_type = own_id(GetParam().type[0]), lp_type = own_id(GetParam().type[1]);
+    auto p = shown_block();
     EqCurve thumb(nullptr, nullptr, 0, nullptr, 0);
-    eq_thumbnail_setup(&thumb, BLOCK_BUS);
+    eq_thumbnail_setup(&thumb, GetParam().block);
     p->set_thumbnail(&thumb);
-    EXPECT_TRUE(p->param_changed(param_id_of(BLOCK_BUS, 2, 89), 14));
+    EXPECT_TRUE(p->param_changed(hp_type, 14));
     EXPECT_EQ(p->filter_button(0)->text(), QStringLiteral("BUTTER\nWORTH"));
     EXPECT_EQ(p->slope_button(0)->text(), QStringLiteral("18dB"));
     EXPECT_EQ(p->curve()->high_pass()->code, 14);
     EXPECT_EQ(thumb.high_pass()->code, 14);
-    EXPECT_TRUE(p->param_changed(param_id_of(BLOCK_BUS, 2, 91), 25));
+    EXPECT_TRUE(p->param_changed(lp_type, 25));
     EXPECT_EQ(p->filter_button(1)->text(), QStringLiteral("LINKWITZ\n-RILEY"));
     EXPECT_EQ(p->slope_button(1)->text(), QStringLiteral("24dB"));
     EXPECT_EQ(thumb.low_pass()->code, 25);
     // An unknown code shows empty texts.
-    p->param_changed(param_id_of(BLOCK_BUS, 2, 89), 40);
+    p->param_changed(hp_type, 40);
     EXPECT_TRUE(p->filter_button(0)->text().isEmpty());
     EXPECT_TRUE(p->slope_button(0)->text().isEmpty());
     // The thumbnail is declared after the panel and is therefore destroyed first, so the panel
@@ -155,8 +193,8 @@
     EXPECT_EQ(fx->band_count(), 4);
 }
 
-TEST_F(EqPanelTest, DraggingABellWritesFrequencyThenGain) {
-    auto p = shown_panel(BLOCK_INPUT, 0);
+TEST_P(EqPanelBlockTest, DraggingABellWritesFrequencyThenGain) {
+    auto p = shown_block();
     EqCurve* c = p->curve();
     EqBand* bell = c->bell(1);
     const QPoint from = c->handle_center(bell);
@@ -165,7 +203,9 @@
     panel_drag(c, from, to);
     // The last two entries are read below, so the log must hold at least two.
     ASSERT_GE(log().size(), 2u);
-    const ParamId freq = param_id_of(BLOCK_INPUT, 0, 57), gain = param_id_of(BLOCK_INPUT, 0, 58);
+    // Bells are indexed from zero, so bell 1 is the block's second band.
+    const int band = GetParam().band1 + EQ_BAND_WORDS;
+    const ParamId freq = own_id(band + EQ_WORD_FREQ), gain = own_id(band + EQ_WORD_GAIN);
     const auto& last = log();
     EXPECT_EQ(last[last.size() - 2].id, freq);
     EXPECT_EQ(last.back().id, gain);
@@ -178,26 +218,39 @@
     for (const auto& n : log()) EXPECT_TRUE(n.id == freq || n.id == gain);
 }
 
-TEST_F(EqPanelTest, HighPassDraggedToTheLeftEdgeSwitchesOff) {
-    auto p = shown_panel(BLOCK_BUS, 0);
+TEST_P(EqPanelBlockTest, HighPassDraggedToTheLeftEdgeSwitchesOff) {
+    auto p = shown_block();
     EqCurve* c = p->curve();
     const QPoint from = c->handle_center(c->high_pass());
     log().clear();
     // The handle is pulled sideways to x 0 at constant height, and the frequency ends at 19.6 both
     // in the table and on the curve.
     panel_drag(c, from, QPoint(0, from.y()));
-    const ParamId hpf = param_id_of(BLOCK_BUS, 0, 90);
+    const ParamId hpf = own_id(GetParam().hp_freq);
     ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back().id, hpf);
     EXPECT_EQ(param_get(hpf), display_to_raw(19, 19.6));
     EXPECT_DOUBLE_EQ(eq_band_get_freq(c->high_pass()), 19.6);
 }
 
-// Parameter 46 is an on switch, so BYPASS is checked when it is 0. The clicks test the writing
-// side, 1 to 0 and back; the param_changed calls then test the button's look on its own.
-TEST_F(EqPanelTest, BypassWritesTheInverseAndFollowsTheValue) {
-    auto p = shown_panel(BLOCK_INPUT, 7);
-    const ParamId on = param_id_of(BLOCK_INPUT, 7, 46);
+// The panel takes its own channel's values and refuses the same numbers of the next instance.
+TEST_P(EqPanelBlockTest, TakesItsOwnChannelAndRefusesTheNext) {
+    const EqBlock& b = GetParam();
+    auto p = shown_block();
+    for (int n : {b.on, b.type[0], b.type[1], b.hp_freq, b.band1 + EQ_WORD_FREQ}) {
+        const ParamId own = own_id(n);
+        EXPECT_TRUE(p->param_changed(own, param_get(own))) << n;
+        const ParamId next = param_id_of(b.block, b.instance + 1, n);
+        EXPECT_FALSE(p->param_changed(next, param_get(next))) << n;
+    }
+}
+
+// The parameter behind BYPASS is an on switch, so the button is checked when it is 0. The clicks
+// test the writing side, 1 to 0 and back; the param_changed calls then test the button's look on
+// its own.
+TEST_P(EqPanelBlockTest, BypassWritesTheInverseAndFollowsTheValue) {
+    auto p = shown_block();
+    const ParamId on = own_id(GetParam().on);
     param_store(on, 1);
     panel_click(p->bypass_button());
     EXPECT_EQ(param_get(on), 0);
